The converter's log says how many triangles and points a mesh has, but nothing about its dimensions or soundness. STL carries no unit, so a part drawn in metres becomes a tiny one unnoticed, and a surface with holes is converted without a word.

After reading a mesh that has triangles, the log should give its size and surface in millimetres, say whether the surface is closed, and point out a mesh so small that its unit is doubtful. These findings must not stop the conversion. Windows must stay alive meanwhile, and the user must be able to cancel.

At present `convert` reads the mesh, logs one line with the number of triangles and the number of points, and goes straight on to `write`. Those two counts tell the user that the file was understood, but they do not tell whether it holds the right thing. A cube of 20 mm and the same cube drawn in metres both give 12 triangles over 8 points.

The unit matters because the reader takes coordinates as millimetres and STL has no field that could say otherwise. A cube of 0.02 m arrives as a cube of 0.02 mm, and the written STL file has that size too. The log is the only place where the user can learn this before opening the result in another program.

The second gap is the surface itself. A mesh with a missing triangle converts just as a sound one does, and the log reads the same apart from the count. The user then probably meets the hole later, in a slicer or a milling program, and may blame the conversion for it.

The program already has what I need to find out both: `meshFacts` returns a `MeshFacts` with the bounding box, the surface in square millimetres and a `watertight` flag. I prefer it to a check of edges written here, because two definitions of a closed surface in one program would sooner or later disagree. The price is that the flag does not say which defect it found, so the message has to name the possible ones: holes, edges with more than two triangles, or triangles that face the wrong way.

Calling `meshFacts` directly in `convert` would be the shortest solution, but `convert` is called in the GUI thread and the reader accepts files of up to 256 MiB. Checking every edge of such a mesh probably takes long enough for the windows to stand still. So the measuring goes through `workInBackground`, as reading and writing do, and the user gets the same button to cancel. The header of `meshFacts` does not promise that it may run in any thread. It takes a const mesh and returns a plain value, so it is probably safe, but I still have to check its implementation for shared state.

I also consider measuring inside the work that `read` starts, which would save one wait. However, `read` returns a shared `MeshReading`, which has no room for the facts, and its signature is declared in the class header. A separate `measure` function in the unnamed namespace keeps the class as it is. It needs no member, only the reading and the file name for the progress text.

A cancelled `workInBackground` returns at once while its work goes on, so that work must own all that it uses. The lambda therefore captures the shared `reading` and a shared `MeshFacts`, both by value. When the wait ends in a cancel, `measure` returns an empty optional and never looks at the facts, which another thread may still be writing.

A third wait also means a third nested event loop in which this object can be destroyed. The order after it has to be the one that already holds after `read`: first test `self` and return `Cancelled` without touching the log, then look at whether the user cancelled. The class goes at the latest together with its log, so a vanished `self` means that the log may be gone as well. The existing `self` pointer in `convert` serves for both waits, and its comment has to mention both.

Cancelling while the mesh is measured should look the same as cancelling while it is read: the message "Cancelled. Nothing was written." and the code `Cancelled`. That pair already stands in both `convert` and `write`, and a third copy would invite the texts to drift apart. I put it into `logCancelled`, which logs the message and returns the code, and use it in all three places. The text goes through `MeshConversion::tr`, so its translation context stays the same.

For the cube of 20 mm the present log has "12 triangles over 8 points." and then the line about writing. With the new lines, and in an English locale, it goes on with "Size: 20.00 by 20.00 by 20.00 mm. Surface: 2,400.00 square mm." and "The surface is closed." If one of its triangles is missing, the count is 11, the surface is 2,200.00, and the last line says that the surface is not closed and that the mesh is converted as it is.

The cube of 0.02 shows why the number format needs care. Two fixed decimals would turn its surface of 0.0024 square mm into 0.00, which hides exactly the case that I want to expose. So `measurement` uses three significant digits below 1 and two decimals from 1 upwards, which gives "0.02" for the sides and "0.0024" for the surface. As its longest side is below 1 mm, the log also says that the file may be meant in a larger unit.

The limit of 1 mm is a judgement, not a rule of the format. A real part can be that small, so the message says only "may", and no finding changes the return value. For the same reason I do not scale anything: guessing a unit and multiplying the coordinates would do far more harm than a hint that turns out to be needless. The comparison is strict, so a mesh whose longest side is exactly 1 mm gets no hint.

A mesh without triangles needs its own decision. `writeStl` refuses it, so `convert` skips the measuring and goes on to `write`, which reports the problem as it does now. Otherwise the log would show a size of zero and a remark about the unit just before saying that there is nothing to write, which would only distract from the real cause.

A test should convert a closed cube, the same cube without one triangle, and the cube of 0.02, and look for the size, the remark on the surface and the hint about the unit in the log. All three should return `ConversionSucceeded`, and a cube with a side of exactly 1 mm should show no hint. A cancel during the measuring should return `Cancelled` and leave no file in the output folder, which holds because the target is made only in `write`. The expected numbers should be built with the same `QLocale`, since separators differ between languages. A test that compares the whole log would have to expect the new messages between the counts and the line about writing.

@@ -1,10 +1,11 @@
 /*
- * Converts a mesh file to STL for the file converter. convert reads the mesh in the background,
- * logs its size, then writes it into a new file in the output folder. The output is binary STL
- * unless the input was binary STL, which gives ASCII. Both steps go through workInBackground, so
- * the user can cancel, and this object may be destroyed during either wait; a QPointer to it is
- * checked after each one. Outcomes are returned as the converter's status codes, with messages in
- * the log.
+ * Converts a mesh file to STL for the file converter. convert reads the mesh in the background and
+ * logs its number of triangles and points. It then measures the mesh, logs its size, its surface
+ * and what looks wrong with it, and writes it into a new file in the output folder. What the
+ * measuring finds is only told; it never stops the conversion. The output is binary STL unless the
+ * input was binary STL, which gives ASCII. All three steps go through workInBackground, so the user
+ * can cancel, and this object may be destroyed during any of the waits; a QPointer to it is checked
+ * after each one. Outcomes are returned as the converter's status codes, with messages in the log.
  */
 #include "Workbench/Convert/MeshConversion.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace Zorvane::Workbench {
@@ -61,6 +63,62 @@
     return QLocale().toString(qulonglong(number));
 }
 
+/**
+ * In millimetres. A mesh whose longest side is shorter was probably drawn in another unit, such as
+ * metres; neither STL nor the reader can tell.
+ */
+constexpr float shortestUsualSide = 1.0F;
+
+/** A length or an area in the user's locale. */
+QString measurement(double number)
+{
+    // Two decimals would show the small numbers, which matter most here, as zero.
+    return number < 1 ? QLocale().toString(number, 'g', 3) : QLocale().toString(number, 'f', 2);
+}
+
+/** Logs that the user cancelled; returns the status code for it. */
+int logCancelled(FileConverterLogInterface& log)
+{
+    log.addMessage(MeshConversion::tr("Cancelled. Nothing was written."));
+    return MeshConversion::Cancelled;
+}
+
+/** The facts of the mesh, which must be there; nothing when cancelled. */
+std::optional<MeshFacts> measure(const std::shared_ptr<const MeshReading>& reading,
+                                 const QString& file)
+{
+    // Shared with the work, which may outlive this call after a cancel and still writes into it.
+    const auto facts = std::make_shared<MeshFacts>();
+    const bool isDone = workInBackground(MeshConversion::tr("Measuring %1...").arg(leafOf(file)),
+                                         [reading, facts] { *facts = meshFacts(*reading->mesh); });
+    if (!isDone)
+        return std::nullopt;
+    return *facts;
+}
+
+/** Logs the size and the surface, and what the user should know before using the mesh. */
+void logFacts(const MeshFacts& facts, FileConverterLogInterface& log)
+{
+    const QVector3D size = facts.box.size();
+    log.addMessage(MeshConversion::tr("Size: %1 by %2 by %3 mm. Surface: %4 square mm.")
+                       .arg(measurement(size.x()), measurement(size.y()), measurement(size.z()),
+                            measurement(facts.surface)));
+    if (std::max({size.x(), size.y(), size.z()}) < shortestUsualSide) {
+        log.addMessage(
+            MeshConversion::tr("Every side is shorter than %1 mm. Coordinates are taken as "
+                               "millimetres; the file may be meant in a larger unit.")
+                .arg(measurement(shortestUsualSide)));
+    }
+    if (facts.watertight) {
+        log.addMessage(MeshConversion::tr("The surface is closed."));
+    } else {
+        log.addMessage(
+            MeshConversion::tr("The surface is not closed: it has holes, edges with more than two "
+                               "triangles, or triangles that face the wrong way. The mesh is "
+                               "converted as it is."));
+    }
+}
+
 } // namespace
 
 void MeshConversion::getInputFileDialogSettings(QString& caption, QString& filter, QString& pathKey)
@@ -79,8 +137,8 @@
 int MeshConversion::convert(const FileName& inputFile, const FileName& outputDirectory,
                             FileConverterLogInterface& log)
 {
-    // read runs a nested event loop in which this object may be deleted; the pointer tells
-    // afterwards.
+    // read and measure run nested event loops in which this object may be deleted; the pointer
+    // tells after each of them.
     const QPointer<MeshConversion> self(this);
     const QString file = inputFile.toQString();
     log.addMessage(
@@ -91,10 +149,8 @@
     if (!self)
         return Cancelled;
     // A null reading means the user cancelled the read.
-    if (!reading) {
-        log.addMessage(tr("Cancelled. Nothing was written."));
-        return Cancelled;
-    }
+    if (!reading)
+        return logCancelled(log);
     // A reading without a mesh carries the problem that stopped it.
     if (!reading->mesh) {
         log.addMessage(reading->problem.text());
@@ -103,6 +159,16 @@
     log.addMessage(
         tr("%1 triangles over %2 points.")
             .arg(count(reading->mesh->triangles.size()), count(reading->mesh->points.size())));
+    // A mesh without triangles has nothing to measure; writeStl refuses it with a clear problem.
+    if (!reading->mesh->isEmpty()) {
+        const std::optional<MeshFacts> facts = measure(reading, file);
+        // As after read: the log may be gone together with this object.
+        if (!self)
+            return Cancelled;
+        if (!facts)
+            return logCancelled(log);
+        logFacts(*facts, log);
+    }
     return write(reading, file, outputDirectory.toQString(), log);
 }
 
@@ -140,11 +206,9 @@
     const bool isDone = workInBackground(tr("Writing %1...").arg(leafOf(target->path())), work);
     if (!self)
         return Cancelled;
-    if (!isDone) {
-        // The target takes the file away when the work that still goes on lets go of it.
-        log.addMessage(tr("Cancelled. Nothing was written."));
-        return Cancelled;
-    }
+    // The target takes the file away when the work that still goes on lets go of it.
+    if (!isDone)
+        return logCancelled(log);
     if (*problem) {
         log.addMessage((*problem)->text());
         return ConversionOutputFailed;
